When `parse_exact` refuses a document because a number is beyond the double range, the error quotes the number but not where it stands. The same literal can occur many times in a long update manifest or service answer, so whoever reads the message has to search the whole text.

The message should also say which value was refused, by the member names and array positions leading to it from the top of the document. Names come from outside, so long ones must not bloat the message. Existing wording should stay in front, and syntax errors should read as they do today.

A number beyond the double range can be refused in two places. `number_float` checks `std::isfinite(v)` and sets `error` to "liczba poza zakresem: " plus the lexeme. As far as I know the library, nlohmann's parser makes the same finiteness check before it calls `number_float`, and reports the failure through `parse_error` as its out_of_range error with id 406. In practice `1e999` therefore most likely arrives in `parse_error`, which stores `e.what()` as it is. Neither text says where the number stands, so both places need the same addition.

Syntax errors are different. The library's message for them already carries a line and a column, while the overflow message holds only the literal. I therefore add the place in `parse_error` only when `e.id` is 406, and a syntax error keeps its exact text. A path would also be a poor guide there: after a stray comma the last key still names the previous, perfectly good member.

The handler already holds what a path needs. `stack_` has the addresses of the open containers, outermost first, and `keys_` has the pending member name at the same depth. A `const` member function, `location()`, can build the path from these two when an error occurs, so successful parsing does no extra work. I could convert the byte position that `parse_error` receives into a line and column instead, but `number_float` gets no position. A line number also says little in compact JSON, which is often a single line.

For the form I take JSON Pointer, because it is a known notation and separates names from positions with a plain slash. Inside a name, `~` becomes `~0` and `/` becomes `~1`, so a name containing a slash does not look like two steps. The path goes in brackets after the existing text, which means that anything matching the start of the message still matches.

Array positions need care. The refused number has not been placed yet, so in the innermost array its index equals the current `size()`. In an outer array the open child is already the last element, so the index there is `size() - 1`. Using one rule for both would be off by one in one of the two cases.

Take `{"items":[{"size":1},{"size":1e999}]}`. At present `error` becomes the library's text, which ends in "number overflow parsing '1e999'". With the change the same text is followed by " (w miejscu /items/1/size)". The outer array already has two elements, the second of them still open, which gives 1. For `[1, 2, -1e400]` the innermost array has two finished elements, so the suffix is " (w miejscu /2)". A document that consists of `1e999` alone has no open container, so `location()` returns an empty string and the message stays as it is.

Names come from received documents, and callers parse response bodies from a service this way, so a name may be arbitrarily long. I cut each one to 40 characters with `unicode::prefix`, which counts code points and so never splits a Polish letter, and mark the cut with an ellipsis. The depth limit already bounds the number of steps. Control characters become '?', because a line break would tear the sentence apart and a zero byte would end the text that `what()` returns. A path with a cut or replaced name is meant for reading, not for looking the value up by program.

Tests should pin down the two examples above, the bare top-level number, a name containing both `~` and `/`, and a name longer than 40 characters with non-ASCII letters. One more should check that the message for a syntax error inside a nested object has no "w miejscu" part. The exception type needs no new check, since only the text held in `error` differs. I would match the suffix rather than the whole message, because the wording in front of it belongs to the library.

@@ -22,6 +22,13 @@
 
 // Tag of the binary values that carry big integers ("BIGINT" in ASCII).
 constexpr std::uint64_t kBigIntegerSubtype = 0x424947494e54ULL;
+
+// Id of nlohmann's out_of_range error for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Member names come from outside documents, so an error text quotes at most this many characters
+// of each.
+constexpr std::size_t kNameInErrorLength = 40;
 
 // Builds the value while it reads, with a depth bound and exact numbers.
 class ExactSax {
@@ -46,7 +53,7 @@
         // every digit.
         if (lexeme.find_first_of(".eE") == std::string::npos) return put(big_integer(lexeme));
         if (!std::isfinite(v)) {
-            error = "liczba poza zakresem: " + lexeme;
+            error = "liczba poza zakresem: " + lexeme + location();
             return false;
         }
         return put(Record(v));
@@ -68,7 +75,12 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // The first message wins, so a more specific reason set by a callback is not overwritten.
-        if (error.empty()) error = e.what();
+        if (error.empty()) {
+            error = e.what();
+            // The message for a syntax error has a line and a column, the one for a number
+            // overflow has no position at all.
+            if (e.id == kNumberOverflowId) error += location();
+        }
         return false;
     }
 
@@ -111,6 +123,38 @@
         stack_.pop_back();
         keys_.pop_back();
         return true;
+    }
+
+    // Names the place of a refused value for the end of an error text: " (w miejscu
+    // /items/1/size)". The value must not have been placed yet. A top-level value has no path and
+    // gives an empty text.
+    std::string location() const {
+        if (stack_.empty()) return {};
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            path += '/';
+            const Record& container = *stack_[i];
+            if (!container.is_array()) {
+                append_name(path, keys_[i]);
+                continue;
+            }
+            // An open child is already the last element of its array, while the refused value is
+            // still missing from the innermost one.
+            const bool innermost = i + 1 == stack_.size();
+            path += std::to_string(innermost ? container.size() : container.size() - 1);
+        }
+        return " (w miejscu " + path + ")";
+    }
+    // Escapes '~' and '/' as JSON Pointer (RFC 6901) does. For the reader's sake long names are
+    // cut and control characters become '?'.
+    static void append_name(std::string& path, const std::string& name) {
+        const std::string shown = unicode::prefix(name, kNameInErrorLength);
+        for (char ch : shown) {
+            if (ch == '~') path += "~0";
+            else if (ch == '/') path += "~1";
+            else path += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+        }
+        if (shown.size() < name.size()) path += "…";
     }
 
     int max_depth_;
